The tests for events and the critical section never have more than one thread waiting on an event, and never have several threads competing for the section. The header promises more than that: each set of an auto-reset event releases one waiter, a manual-reset event releases every waiter, and a wait for any consumes only the event it reports. Please cover these promises with several threads at once, and check that the critical section really keeps competing threads apart. The results must not depend on thread scheduling, because a flaky check would be worse than a missing one.

The event checks around the places I want to extend ask their questions from the test thread. A wait with a timeout of 0 looks at the state, consumes it if the event is auto-reset, and the next such wait returns WAIT_TIMEOUT. That pins down the state of an event, but not how a signal is distributed when several threads want it. The header for events makes promises about exactly that: one waiter per SetEvent for an auto-reset event, and every waiter for a manual-reset one.

The gap matters because a fault in distribution can pass every sequential check. Suppose one SetEvent let two blocked waiters through and then cleared the state. A single thread that sets the event and waits twice with a timeout of 0 would still get WAIT_OBJECT_0 and then WAIT_TIMEOUT, because no second waiter is there to slip through. Only a test with more than one waiter can tell the two behaviours apart.

I use four threads, held in kThreads, and a small template StartThreads that starts them all with the same body. The event checks and the critical section check need the same start-up loop, so a shared helper in an anonymous namespace keeps each test down to its own question. Each thread gets its own copy of the lambda, but the lambda captures by reference, so all copies work on the same events and counters. The tests join every thread before those locals go out of scope, which also respects the rule that an event must outlive every wait on it.

The obvious danger is timing. A test that sleeps for a moment and assumes that all waiters are blocked by then will fail sooner or later on a loaded machine. I therefore use INFINITE in the waits with several waiters and never assume that a wait has begun before the set. A signalled auto-reset event keeps its signal until a wait takes it, so a thread that arrives late still gets the same result as one that was already blocked.

For the auto-reset event there is one trap. The signal is a state and not a count, so four calls to SetEvent in quick succession may merge into fewer signals and leave some threads waiting forever. The new test adds a second auto-reset event, taken, which a thread sets after its wait has returned. The main thread sets e, waits for taken, and only then sets e again. The counter goes up before taken is set, so after the first round released must be 1, after the second 2, and after the fourth 4.

With correct code that sequence is exact on every run. If one set released two waiters, the counter could read 2 in the first round. The second thread might also be slow enough for the count to look right at that moment, but then fewer waiters would remain for the later sets. The fault would show up as a wrong count, as a signal left on e at the end, or as a run that does not finish. For that reason I also check that e is no longer signalled after all threads are joined.

The manual-reset case is simpler. The event starts unsignalled, four threads wait, and the main thread calls SetEvent once. After the joins, released must equal kThreads and IsSignaled must still be true. An implementation that reset the event with the first successful wait would leave the other threads waiting, so here the failure would be a hang and not a wrong number.

For waits on a list I take a common arrangement: an auto-reset event work, which starts signalled, and a manual-reset event quit, which the main thread sets. Four threads each make one wait for any over work and quit. Exactly one must get WAIT_OBJECT_0 and the other three WAIT_OBJECT_0 + 1. It does not matter whether quit is set before or after the waits begin, because work comes first in the list and the first signalled entry is the one reported and consumed. The quit event, being manual-reset, then serves all the remaining threads.

For the critical section, the last lines of the present test show another thread entering the section once it is free and leaving it again. That is about ownership and does not put threads in competition. The new check has four threads each add 1 to a plain int a thousand times between Enter and Leave, and expects 4000. I keep the counter non-atomic on purpose, since an atomic one would reach 4000 even if the section protected nothing. A lost increment is not guaranteed when a lock is broken, but a thousand rounds per thread give it a fair chance to appear, and a thread sanitizer would report the race directly.

I considered finite timeouts in place of INFINITE, so that a broken implementation would fail cleanly and not hang. Any limit short enough to be useful could also expire on a slow machine and fail correct code. I prefer a hang on a real fault to an occasional false alarm, and the test runner can probably impose its own overall limit.

The threads themselves only count outcomes, and the expectations run on the main thread, which keeps failure reports in one place. I read the atomic counters with load(), so the test framework compares and prints plain integers. The comment at the top of the test source explains the timeout of 0, so it should also say why the checks with several waiters use unlimited waits. Apart from <vector>, the new checks need no further header, and the production code does not have to change.

@@ -3,7 +3,8 @@
  * an auto-reset event also resets it, while a manual-reset event stays signalled until ResetEvent.
  * The first constructor argument selects manual reset and the second the starting state. Most
  * checks use a timeout of 0, which tests the state without blocking, and IsSignaled looks without
- * consuming.
+ * consuming. The checks with several waiters use unlimited waits instead, so that their results do
+ * not depend on how the threads are scheduled.
  */
 #include "platform/kernel/Events.h"
 
@@ -11,8 +12,21 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/CriticalSection.h"
+
+namespace {
+constexpr int kThreads = 4;
+
+// Starts kThreads threads that all run Body. The caller has to join them.
+template <typename TBody>
+std::vector<std::thread> StartThreads(const TBody& Body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back(Body);
+    return threads;
+}
+}  // namespace
 
 TEST(Events, AnAutoResetEventReleasesOneWaitAndResets) {
     TEvent e(false, false);
@@ -24,12 +38,42 @@
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+TEST(Events, EachSetReleasesOneOfSeveralWaiters) {
+    TEvent e(false, false), taken(false, false);
+    std::atomic<int> released{0};
+    auto waiters = StartThreads([&] {
+        if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++released;
+        taken.SetEvent();
+    });
+    for (int i = 1; i <= kThreads; ++i) {
+        e.SetEvent();
+        // Two sets in a row could merge into one signal, so the next set has to wait until a
+        // thread has taken this one.
+        EXPECT_EQ(WaitForSingleObject(taken, INFINITE), WAIT_OBJECT_0);
+        EXPECT_EQ(released.load(), i);
+    }
+    for (std::thread& t : waiters) t.join();
+    EXPECT_FALSE(e.IsSignaled());
+}
+
 TEST(Events, AManualResetEventStaysSignalledUntilReset) {
     TEvent e(true, true);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     e.ResetEvent();
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, OneSetOfAManualResetEventReleasesEveryWaiter) {
+    TEvent e(true, false);
+    std::atomic<int> released{0};
+    auto waiters = StartThreads([&] {
+        if (WaitForSingleObject(e, INFINITE) == WAIT_OBJECT_0) ++released;
+    });
+    e.SetEvent();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(released.load(), kThreads);
+    EXPECT_TRUE(e.IsSignaled());
 }
 
 TEST(Events, ATimedWaitEndsWithTimeout) {
@@ -55,6 +99,21 @@
     EXPECT_TRUE(c.IsSignaled());
     EXPECT_EQ(WaitForMultipleObjects({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 2);
     EXPECT_EQ(WaitForMultipleObjects({&a, &b, &c}, false, 0), WAIT_TIMEOUT);
+}
+
+TEST(Events, OnlyOneOfSeveralWaitsForAnyTakesAnAutoResetEvent) {
+    TEvent work(false, true), quit(true, false);
+    std::atomic<int> worked{0}, stopped{0};
+    auto waiters = StartThreads([&] {
+        const DWORD got = WaitForMultipleObjects({&work, &quit}, false, INFINITE);
+        if (got == WAIT_OBJECT_0) ++worked;
+        if (got == WAIT_OBJECT_0 + 1) ++stopped;
+    });
+    // Even if quit is set before any wait begins, work comes first in the list and is taken once.
+    quit.SetEvent();
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(worked.load(), 1);
+    EXPECT_EQ(stopped.load(), kThreads - 1);
 }
 
 TEST(Events, WaitForAllNeedsEveryEventAtOnce) {
@@ -97,3 +156,18 @@
     }).join();
     EXPECT_TRUE(other);
 }
+
+TEST(CriticalSection, CompetingThreadsLoseNoIncrement) {
+    TCriticalSection cs;
+    // Not atomic on purpose: only the section protects it.
+    int count = 0;
+    auto threads = StartThreads([&] {
+        for (int i = 0; i < 1000; ++i) {
+            cs.Enter();
+            ++count;
+            cs.Leave();
+        }
+    });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(count, kThreads * 1000);
+}
